Comments typed in the Fractal Properties window but not yet committed can overwrite comments they were never meant for. If the window's document changes while typed text is waiting, the memo keeps the old text and later writes it into the new document. If the document goes away, the next one can have its comments replaced by an empty text. Reset Comments also leaves the waiting text marked as uncommitted, so it can come back over the reset comments. Waiting text should only reach the document it was typed for, and Reset Comments should discard it. Otherwise users silently lose comments.

Typed comments do not reach the document at once. The `textChanged` handler sets `FCommentsPending`, and `CommitComments` later copies the memo's text into whatever `Fractal()` returns at that moment. The flag says that some text is waiting, but not which document it was typed for. That missing fact causes most of the trouble.

`UpdateCommentsPage` makes it worse. It returns before touching the memo whenever `FCommentsPending` is set and `fractal` is not null. This is right when the same document is refreshed for some other reason, because the user's unfinished text must survive. It is wrong when the window now serves another document, because the memo then still shows the first document's text, and the next `CommitComments` compares that text with the second document's comments and stores it there.

Take document A with the comments "old" and document B with the comments "keep me". The user types so that the memo reads "old, revised", and the window switches to B before the input delay ends. Under the present lines the refresh returns early, and when the commit runs, `fractal->Comments()` is "keep me", the texts differ, and B receives "old, revised". Under the new lines the refresh sees that the text was typed for A, disarms the timer, clears the flag and goes on to show "keep me". B is not written to.

The case without a document follows the same path in two steps. With `fractal` null, the early return does not apply and the text for the memo is an empty `QString`, but `FCommentsPending` stays set. When B arrives, the refresh returns early, the memo stays empty, and a commit writes "" over "keep me". Disabling a focused memo probably triggers a focus exit that clears the flag first, but the page should not depend on that. With the new lines the flag and the timer are cleared as soon as the page is refreshed without a document.

The memo itself is the natural place to remember the document, since the waiting text lives there. The page already has a small local subclass for its splitter, so a `TCommentsMemo` derived from `TAdvMemo` fits the same pattern and keeps the form's interface as it is. `ComCommentsMemo()` still returns a `TAdvMemo&`. The cast in the `CommentsMemo` helper is safe because the page creates this memo as a `TCommentsMemo`.

The document is recorded only when no text is waiting yet. If it were recorded at every keystroke, a key pressed after a switch but before the page is refreshed would relabel A's text as B's, and the check would let it through. The pointer is only compared and never dereferenced, because A may already be destroyed. In theory a new document could be allocated at A's address, but a refresh without a document, or with a different one, clears the flag in between, so I accept that.

Delivering the text to A after the switch would be kinder to the user, but it would mean calling into an object whose lifetime the page does not control. Dropping the text is the safe choice. When the focus exit arrives while A is still the window's document, the text is committed to A exactly as it is today, so the loss is limited to switches that happen before any commit.

`CommitComments` needs its own check, because the timer can fire before the page has been refreshed. When the waiting text belongs to another document, it clears the flag and calls `UpdateCommentsPage` instead of storing anything. The refresh matters: if the stale text stayed in the memo with the flag cleared, the next focus exit would commit it as ordinary text. The recursion ends there, because the flag is already false when the refresh runs. A call with nothing waiting still compares and stores the memo's text as before.

Reset Comments disarms the timer but leaves `FCommentsPending` set. If the click does not take the focus from the memo, the refresh after the reset keeps the typed text, and leaving the memo later writes it over the reset comments. Clearing the flag before `BeginUpdate` solves that. I also refresh the page after `EndUpdate`, since a document whose comments already equal the default probably reports no change, and the discarded text would otherwise stay in the memo.

A test should type into a focused memo with a long delay, switch from A to B, and check that the memo shows B's comments and that B keeps them after `CommitComments`. A second should go from A to no document and then to B. A third should call `click()` on the reset button while text is waiting and check that memo and document agree. Finally, a plain refresh of the same document must still keep the waiting text.

@@ -48,6 +48,25 @@
  private:
   TFractalToolForm& FForm;
 };
+
+// The comments memo: it remembers the document its uncommitted text was typed for, since the window may turn to
+// another document before the commit.
+class TCommentsMemo : public TAdvMemo {
+ public:
+  using TAdvMemo::TAdvMemo;
+
+  void SetTypedFor(const TInteractiveFractal* fractal) { FTypedFor = fractal; }
+  bool TypedFor(const TInteractiveFractal* fractal) const { return FTypedFor == fractal; }
+
+ private:
+  // Only compared, never used: the document may be gone already.
+  const TInteractiveFractal* FTypedFor = nullptr;
+};
+
+// The memo of Form as CreateCommentsPage made it.
+TCommentsMemo& CommentsMemo(const TFractalToolForm& form) {
+  return static_cast<TCommentsMemo&>(form.ComCommentsMemo());
+}
 
 }  // namespace
 
@@ -73,7 +92,7 @@
   buttons->addWidget(FComCopyrightButton);
   buttons->addWidget(FComResetCommentsButton);
   buttons->addStretch(1);
-  FComCommentsMemo = new TAdvMemo(comments);
+  FComCommentsMemo = new TCommentsMemo(comments);
   column->addLayout(buttons);
   column->addWidget(FComCommentsMemo, 1);
   layout->AddWidget(FComCreditsPanel, TAlign::alTop);
@@ -87,16 +106,22 @@
   });
   QObject::connect(FComResetCommentsButton, &QPushButton::clicked, this, [this] {
     if (TInteractiveFractal* fractal = Fractal()) {
+      // Typed text not committed yet is discarded: it must not come back over the reset comments.
       CommitTimer::Disarm(*FComCommentsMemo);
+      FCommentsPending = false;
       fractal->BeginUpdate();
       fractal->ResetComments();
       fractal->EndUpdate();
+      // The discarded text leaves the memo even when the document had the default comments already.
+      UpdateCommentsPage();
     }
   });
   QObject::connect(FComCommentsMemo, &QPlainTextEdit::textChanged, this, [this] {
     // Only what the user types is committed; the page's own refresh is not.
     if (!FComCommentsMemo->hasFocus() || FUpdatingComments) return;
     const int delay = UIConfigManager() != nullptr ? UIConfigManager()->General().ToolInputDelay() : 0;
+    // The first change decides whose text it is; later ones continue it.
+    if (!FCommentsPending) CommentsMemo(*this).SetTypedFor(Fractal());
     FCommentsPending = true;
     if (delay == 0)
       CommitComments();
@@ -109,8 +134,14 @@
 
 void TFractalToolForm::CommitComments() {
   CommitTimer::Disarm(*FComCommentsMemo);
+  TInteractiveFractal* fractal = Fractal();
+  const bool typedForOther = FCommentsPending && !CommentsMemo(*this).TypedFor(fractal);
   FCommentsPending = false;
-  TInteractiveFractal* fractal = Fractal();
+  if (typedForOther) {
+    // The window has turned to another document: its comments replace the text in the memo, not the reverse.
+    UpdateCommentsPage();
+    return;
+  }
   const std::string text = FComCommentsMemo->toPlainText().toStdString();
   if (fractal == nullptr || fractal->Comments() == text) return;
   TUpdateBracket bracket(*fractal);
@@ -167,8 +198,14 @@
   }
   FComCreditsList->EndUpdate();
   FComCreditsList->viewport()->update();
-  // An equal text leaves the caret where it is; typed text not committed yet stays.
-  if (FCommentsPending && fractal != nullptr) return;
+  if (FCommentsPending) {
+    // Typed text not committed yet stays as long as the window shows the document it was typed for.
+    if (fractal != nullptr && CommentsMemo(*this).TypedFor(fractal)) return;
+    // Otherwise it is dropped, or its commit would overwrite the comments of another document.
+    CommitTimer::Disarm(*FComCommentsMemo);
+    FCommentsPending = false;
+  }
+  // An equal text leaves the caret where it is.
   const QString comments = fractal != nullptr ? QString::fromStdString(fractal->Comments()) : QString();
   if (FComCommentsMemo->toPlainText() != comments) {
     FUpdatingComments = true;
